When the server refuses a history batch because of one row, the whole batch is sent again one row at a time, so a single bad row among 1000 costs about a thousand transactions while newer rows wait. I want the good rows around a refused row to go out in large groups, still in order, with only the bad row set aside. Stop should not have to work through the rest of such a batch once its drain time is over. W30 should tell how many rows were set aside once there are several, and W31 should appear again for an outage that follows such a batch.

SendBatch has a good path and a very expensive one. It inserts the whole of batch_ in one Commit, and if that works the rows are delivered together. If the error is one that RowRefused recognises, it walks over batch_ and calls SendRowAlone for every row. Nothing from the refused transaction is kept, so the rows before the bad one are sent again one by one, and so are the rows after it.

The cost is easy to count. Take a full batch of 1000 rows in which only the row at index 700 is refused. Today that is one refused transaction for the batch, 1000 transactions for the single rows, and one more that moves the position past the bad row, so 1002 in all. The writer exists to catch up after an outage, and this is when a slow path hurts most, because each transaction is a series of round trips and probably a sync on the server.

The server tells us that some row in the group is at fault, but not reliably which one. Some messages name a row number, but RowRefused also covers checks and triggers, whose text is whatever the schema author wrote. I therefore do not want to parse the error. The search has to rest only on whether a group was accepted or refused.

Plain halving with a stack of ranges is the obvious choice, but it has two weaknesses. After the first half is accepted, it sends the second half whole, although that half must contain the bad row. And if every row is refused, for instance by a trigger on one tag, it tries every level of the tree and nearly doubles the number of inserts. That would make the worst case clearly worse than the present loop.

So I keep a small piece of state in a local class, BatchCut. It remembers the first unsent row and the end of the run known to hold a bad row. While such a run exists, the next group is half of it, and an accepted half leaves the fault in the rest, which is halved again without being tried whole. Once the bad row is aside, the next group is as long as the run of rows accepted since the previous bad one, and it doubles with each success.

For the row at index 700, the groups are 1000 refused, 500 accepted, 250 refused, 125 and 62 accepted, 31 and 15 refused, then 7, 4 and 2 accepted. The next row is index 700 itself, which is refused alone and set aside. Because 700 rows were accepted before it, the remaining 299 rows go in one group. That makes 12 insert attempts and one position-only transaction, 13 instead of 1002.

The opposite extreme is a batch of 1000 rows that are all refused. The groups shrink through 1000, 500, 250, 125, 62, 31, 15, 7 and 3, which is nine refused attempts, and then each row goes alone. No row is accepted, so the group length stays at one. That is 1009 insert attempts against 1001 today, plus the same position-only transaction per row, a small overhead for a case that should be rare.

Order and exactly-once delivery must not suffer. Groups are always taken from the first unsent row, and each Commit carries the number of the last row in its group, so the position never jumps over a row that has not been dealt with. The journal already accepts Delivered for any row of the last batch, since SendRowAlone calls it for each row. If a later group fails for another reason, Failed runs and SendBatch returns Sent::Failed, and the rows after the last delivered one are read again at the next try.

A group of one row goes straight to SendRowAlone. This also helps a batch that holds a single bad row, which is currently inserted once as a batch and then again alone before it is set aside. SendRowAlone returns true both for a delivered row and for one set aside, and its declaration should stay as it is. I compare the journal's setAside figure before and after the call to tell the two apart. If that counter ever failed to move, only the choice of group sizes would be less good, and no row would be lost.

That shortcut requires a change to failureShown_. At present only a fully accepted batch clears it, and SendRowAlone leaves it alone. After an outage whose first batch contains a bad row, the flag therefore stays set, and a second outage that follows directly is not announced with W31. With single rows going directly through SendRowAlone, this would become much more common. Both of its successful exits now clear the flag, because either one proves that the server is taking transactions again.

The W30 text also needs attention. The writer keeps only the last warning that has not been taken, and with faster groups several bad rows can go by before anybody calls TakeWarning. The first set-aside row keeps its present text exactly. From the second on, the text ends with the number of rows set aside since the start, taken from the journal's figures, so a reader can see that earlier warnings were replaced. The prefix, the row name and the server error stay in front.

Stop is the other part. The present loop over batch_ does not look at stopping_, so it can only end by finishing, by a failure that is not a row's, or by the watchdog calling Abort after the drain and its extra 500 milliseconds. Between groups I now check stopping_ and drainUntil_ under mutex_. When the drain is over, SendBatch returns Sent::Some, Run continues, and its own stop check should end the loop there. The first attempt on a batch is still always made, and the unsent rows stay in the journal. I also show the figures between groups, so that history_waiting moves during a long cut.

Copying is a minor cost. Insert takes a vector of JournalRow, so a part of the batch has to be copied into one. A whole batch of two rows or more is passed as it is, which means the normal path copies nothing extra for it, and the piece vector is reused while a batch is being cut.

A test should put a check constraint on the value column, queue 1000 rows with one bad value and confirm that 999 arrive in order and one is set aside, ideally while counting transactions. The bad row should be tried at the first, a middle and the last index. Other useful cases are a batch made only of bad rows, two bad rows side by side with the count in W30, and W31 for an outage right after a batch with a bad row. Calling Stop with a zero drain during a long cut should leave the remaining rows for the next start.

@@ -1,6 +1,9 @@
 #include "db/history_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "db/server_clock.h"
 
@@ -9,6 +12,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a batch is cut into pieces when the server refuses it because of a
+// row. The pieces follow each other in the batch's order. A refused piece is
+// halved until the row at fault stands alone; after that row the pieces
+// start as long as the run of rows accepted before it and double with every
+// success. A lone bad row thus costs a few transactions, and a batch of
+// nothing but bad rows hardly more than one per row.
+class BatchCut {
+  public:
+    explicit BatchCut(std::size_t rows) : rows_(rows), stride_(rows) {}
+
+    bool Done() const { return next_ >= rows_; }
+    // The piece to send now: Count() rows from index First() on.
+    std::size_t First() const { return next_; }
+    std::size_t Count() const {
+        if (Searching()) return std::max<std::size_t>((suspectEnd_ - next_) / 2, 1);
+        return std::min(stride_, rows_ - next_);
+    }
+
+    // The piece is in the table.
+    void Accepted() {
+        const bool searching = Searching();
+        const std::size_t count = Count();
+        next_ += count;
+        acceptedRun_ += count;
+        // While searching, the fault is in what is left of the suspects.
+        if (!searching) stride_ = std::min(stride_ * 2, rows_);
+    }
+
+    // The piece, of two rows or more, holds a row the server refuses.
+    void Refused() { suspectEnd_ = next_ + Count(); }
+
+    // The piece was one row, and that row is the one at fault.
+    void SetAside() {
+        ++next_;
+        suspectEnd_ = next_;
+        stride_ = std::max<std::size_t>(acceptedRun_, 1);
+        acceptedRun_ = 0;
+    }
+
+  private:
+    bool Searching() const { return suspectEnd_ > next_; }
+
+    std::size_t rows_;
+    std::size_t stride_;           // the next piece while no row is suspected
+    std::size_t next_ = 0;         // the first row not dealt with
+    std::size_t suspectEnd_ = 0;   // beyond next_: a row before it is at fault
+    std::size_t acceptedRun_ = 0;  // rows accepted since the last one set aside
+};
 
 }  // namespace
 
@@ -46,7 +98,8 @@
     }
     wake_.notify_all();
     // A statement under way when the drain ends is cut short: the server
-    // rolls its transaction back and the rows stay in the journal.
+    // rolls its transaction back and the rows stay in the journal. Between
+    // the pieces of a refused batch the writer looks at the drain itself.
     std::atomic<bool> ended{false};
     std::thread watchdog([&] {
         const auto until = Clock::now() + drain + std::chrono::milliseconds(500);
@@ -124,7 +177,9 @@
         }
         ShowFigures();
         if (stopping && sent != Sent::Some) break;  // drained, or the server does not take them
-        if (sent == Sent::Some) continue;           // catching up: the next batch at once
+        // Catching up: the next batch at once. A batch left because the
+        // drain is over comes here too, and the loop ends at its top.
+        if (sent == Sent::Some) continue;
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait_for(lock, kTick, [this] { return stopping_; });
     }
@@ -177,24 +232,51 @@
     }
     journal_.ReadBatch(kBatchRows, batch_);
     if (batch_.empty()) return Sent::Nothing;
-    if (Commit(table_.Insert(connection_, batch_, offsetMs_), batch_.back().seq)) {
-        journal_.Delivered(batch_.back().seq);
-        failureShown_ = false;
-        return Sent::Some;
-    }
-    if (!HistoryTable::RowRefused(connection_.ErrorNumber())) {
-        Failed(connection_.Error());
-        return Sent::Failed;
-    }
-    // One row refuses: row by row, the one at fault aside.
-    for (const JournalRow& row : batch_)
-        if (!SendRowAlone(row)) return Sent::Failed;
-    return Sent::Some;
+    // The whole batch first; refused because of a row, in pieces around it.
+    BatchCut cut(batch_.size());
+    std::vector<JournalRow> piece;
+    for (;;) {
+        const std::size_t first = cut.First();
+        const std::size_t count = cut.Count();
+        if (count == 1) {
+            const uint64_t asideBefore = journal_.figures().setAside;
+            if (!SendRowAlone(batch_[first])) return Sent::Failed;
+            if (journal_.figures().setAside == asideBefore)
+                cut.Accepted();
+            else
+                cut.SetAside();
+        } else {
+            const bool whole = count == batch_.size();
+            if (!whole) {
+                const auto begin = batch_.begin() + static_cast<std::ptrdiff_t>(first);
+                piece.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+            }
+            const std::vector<JournalRow>& rows = whole ? batch_ : piece;
+            const uint64_t lastSeq = rows.back().seq;
+            if (Commit(table_.Insert(connection_, rows, offsetMs_), lastSeq)) {
+                journal_.Delivered(lastSeq);
+                failureShown_ = false;
+                cut.Accepted();
+            } else if (HistoryTable::RowRefused(connection_.ErrorNumber())) {
+                cut.Refused();
+            } else {
+                Failed(connection_.Error());
+                return Sent::Failed;
+            }
+        }
+        if (cut.Done()) return Sent::Some;
+        // More pieces to come: the figures follow them, and a Stop whose
+        // drain is over does not wait for them. Their rows stay in the journal.
+        ShowFigures();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_ && Clock::now() >= drainUntil_) return Sent::Some;
+    }
 }
 
 bool HistoryWriter::SendRowAlone(const JournalRow& row) {
     if (Commit(table_.Insert(connection_, {row}, offsetMs_), row.seq)) {
         journal_.Delivered(row.seq);
+        failureShown_ = false;
         return true;
     }
     if (!HistoryTable::RowRefused(connection_.ErrorNumber())) {
@@ -209,7 +291,14 @@
     }
     journal_.SetAside(row, error);
     journal_.Delivered(row.seq);
-    Warn("W30: History row set aside: " + row.name + ": " + error);
+    // The server takes transactions again, if not this row.
+    failureShown_ = false;
+    // Only the last warning is kept until it is taken: the count tells of
+    // the rows whose own warning this one may replace.
+    std::string text = "W30: History row set aside: " + row.name + ": " + error;
+    const uint64_t aside = journal_.figures().setAside;
+    if (aside > 1) text += " (" + std::to_string(aside) + " rows set aside since the start)";
+    Warn(text);
     return true;
 }
 
